The emulated DOS promises that its critical-error flag is 1 while int 24h runs, yet no test here looks at the flag's value. A resident program relies on that flag to know when DOS is safe to use. Please have the DOS tests pin the flag's value during and after a printer critical error, for DOS 5.0, 3.30 and 2.11, since the flag's place depends on the version.

The fixture has a helper, Text, that reads a string out of guest memory, but it has nothing that reads the critical-error flag. The Dos interface offers InDos() as a ready value, while for the critical-error flag it gives only CriticalErrorOffset(), an offset in the kernel's segment. A test that wants the value therefore has to combine KernelSegment(), CriticalErrorOffset() and a byte read itself. The interface describes int 24h as running with InDOS 0 and the critical-error flag 1, and that second half is what I want to hold the kernel to.

I add a small CriticalError() helper beside Text and one new test that uses it. I considered a new field in Probe, filled at every probe, but only this test needs the value, and the on_probe hook already runs while the program is stopped at its probe. I also prefer a separate test to more checks in the existing printer test. That test probably varies the handler's answer under a single DOS version, whereas here the answer stays the same and the version varies.

The version matters because the flag moves. In DOS 3 and later it is the byte before InDOS, and in DOS 2 it is the byte after. Suppose InDOS sits at offset 0120h of the kernel segment 0070h. Under 5.0 and 3.30 the helper then reads linear 0081Fh, and under 2.11 it reads 00821h. Each case checks this relation first, through the `beside` value of -1 or 1, so a failure shows whether the place or the value is wrong.

PRINTER.COM should reach its first probe inside its int 24h handler, and AL at that point is the answer DOS gets. I set AL to 0, which means ignore, so the call returns to the program and the later probes are reached. The expected flags are 1, 0, 0: set in the handler, and clear at the two probes after the write. If the kernel never set the flag, the list would be 0, 0, 0, and if it never cleared it, 1, 1, 1. Today neither mistake would fail a check on the flag's value. I compare the whole list at once, so a missing or extra probe also fails and all values appear in the message. That the program makes three probes under 2.11 as well is an inference, since its path probably does not depend on the version.

The test also expects InDOS to be 0 at the first probe, because a resident program has to look at both bytes: in int 24h InDOS alone would suggest that DOS is free. Each case resets the machine and clears the probes before it powers on, because the version is a setting read at power-on and probes.size() == 1 must again mean the handler. The flags vector is local to each pass, and on_probe is assigned anew before each run, so the hook never uses a vector from an earlier pass.

@@ -83,6 +83,12 @@
     void WriteHostFile(const std::string& name, const std::string& content)
     {
         std::ofstream(drive / name, std::ios::binary) << content;
+    }
+
+    // The critical-error flag, read where this version of DOS keeps it.
+    uint8_t CriticalError()
+    {
+        return cpu().Read8(Linear(dos().KernelSegment(), dos().CriticalErrorOffset()));
     }
 
     std::string Text(uint16_t seg, uint16_t off, size_t max = 128)
@@ -672,6 +678,38 @@
     }
 }
 
+TEST_F(DosTest, CriticalErrorFlagIsSetWhileInt24Runs)
+{
+    struct Case {
+        uint8_t major, minor;
+        const char* what;
+        int beside;  // where the flag is, counted from InDOS
+    } cases[] = {
+        {5, 0, "DOS 5.0", -1},
+        {3, 30, "DOS 3.30", -1},
+        {2, 11, "DOS 2.11", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        settings.dos_major = c.major;
+        settings.dos_minor = c.minor;
+        machine.reset();
+        probes.clear();
+        PowerOn();
+        EXPECT_EQ(dos().InDosOffset() + c.beside, dos().CriticalErrorOffset());
+        std::vector<int> flags;
+        on_probe = [&] {
+            flags.push_back(CriticalError());
+            if (probes.size() == 1) cpu().SetLow(Reg::AX, 0);   // in the handler: ignore
+        };
+        Run({"PRINTER.COM"});
+        // Set in the handler, clear again once the write has returned.
+        EXPECT_EQ((std::vector<int>{1, 0, 0}), flags);
+        ASSERT_FALSE(probes.empty());
+        EXPECT_EQ(0, probes[0].indos);   // InDOS alone would call DOS free
+    }
+}
+
 TEST_F(DosTest, BufferedInputCopiesFromTheTemplate)
 {
     PowerOn();
